In the teacher's course report, how much a row says about its student depends on the dataset. Attendance rows have an empty grade and school, exam attempts and submissions lack the school, monthly fees lack grade and school, and payments have only the name. A teacher therefore cannot tell the students behind those rows apart by number, grade or school. Rows in these five datasets should carry the student's name, number, grade and school wherever the report's data holds them, and empty text where it does not. Loading must send no additional backend requests, and existing names, titles and fee months must stay as they are.

The report joins student details to its rows in three different ways, and each way keeps a different subset of them. `embeddedStudent` fills name, number, grade and school, `lookedUpStudents` fills name, number and grade, and `withStudentFrom` fills the name plus one extra value chosen by the caller. All three write into the same `Joined` struct, which has a field for each of the four details, so the gaps come from the joining code and not from the type.

The clearest case is `lookedUpStudents`. Its query on `students` already selects `id,student_number,grade,school_name`, but the loop below it assigns only the name, number and grade. The school is fetched for the attempts and submissions and then dropped, and the comment above the function says as much: the school name is never set there.

`withStudentFrom` has a narrower limit. It takes one key and one member pointer, so a caller can carry exactly one value besides the name. Fees spend that slot on `studentNumber` and payments spend it on `feeMonth`. A payment therefore has no student number joined to it, although the fee it links to has one, and neither fees nor payments get a grade or a school.

Attendance has a different cause. It goes through `embeddedStudent`, which does read `grade` and `school_name`, but the comment there says the attendance embed carries neither, so both come out as empty text. The enrollments of the same course are loaded just before the attendance, and their rows hold both values for the same students.

One option for attendance is to ask for the two columns in its embed. I prefer not to: it changes the request and repeats the grade and school on every attendance row, while the enrollments already in memory have them. Matching on `student_id` costs one hash of the enrollments and leaves the query as it stands. The price is that a student with attendance but no enrollment row in the course keeps an empty grade and school, which is what they get today.

For fees and payments I could pass a list of key and member pairs to `withStudentFrom`. That would make each caller spell out the student fields again, and the next caller could forget one of them. The student details belong together, so the function should always copy all four, and the optional extra value should remain only for something that is not about the student. That is the fee month, so fees no longer pass an extra value at all.

To stop the three paths from drifting apart again, I put the assignment of the four fields from a student object and a profile object into one function, `studentFrom`. Both `embeddedStudent` and `lookedUpStudents` use it. Calling it with two empty objects gives the fallback details, the stand-in name and three empty texts, which is what a row without a known student should carry. `unknownStudent` names that case for the two places that need it.

Copying from a row that is already joined is a separate step, `studentOf`. It has to read through `cellText`, because a fee's student is in the values joined beside the fee and not in its own columns. It uses the keys `student_name`, `student_number`, `student_grade` and `school_name`, which `ReportRow::cell` documents for exactly these joined values. The order of the calls still matters: the fees must be joined before the payments, as they are now.

Take a student s1 named Sara with number "1001", grade "10" and school "North School", enrolled as e1, with fee f1 for that enrollment and payment p1 for that fee. Today the fee is joined with "Sara" and "1001", and the payment with "Sara" and the fee month, so nothing is joined to p1 for number, grade or school. With the new code f1 carries "Sara", "1001", "10" and "North School", and p1 carries the same four values plus the fee month it already has.

An attendance row of s1 today gives "Sara", "1001", an empty grade and an empty school. Afterwards `withEnrolledStudents` finds e1 by `student_id` and sets "10" and "North School", while the name and number still come from the attendance row's own embed. An attempt by s1 today has a name, a number and the grade "10"; it gains "North School" from the `students` row that is already being read.

Missing links need the same care as before. The map from link value to position leaves out empty keys, so an attendance row without a `student_id` or a fee without an `enrollment_id` matches nothing instead of matching some other incomplete row. A fee or payment whose source is missing gets the stand-in name and empty details, and such a payment also keeps its empty fee month. When a student has two enrollments, the first one wins; both should embed the same student, so the choice probably makes no difference to grade or school.

In `lookedUpStudents` the result must stay parallel to the ids passed in, duplicates and empty ones included, because the callers join it to their rows by index. Appending one entry per id in a loop over the full list keeps that, and when no usable id remains the list is filled to the same size with the fallback details. The early return still happens before either read, so that case sends no request.

A caller of `loadCourseReport` sees more filled cells and nothing taken away. The reports page filters its rows by a search text, and if that search covers the student number, which it probably does, then searching for "1001" also starts to find payments. That follows from the purpose of the change, but the filter's tests are worth a look to confirm that none of them relies on payments having no number.

A test should load one course with an enrollment, an attendance row, an attempt, a submission, a fee and a payment of the same student, and check all four details on each of them, plus the fee month on the payment. A second case should cover the gaps: attendance of a student without an enrollment keeps its own name and number with an empty grade and school, and a row without a student id gets the stand-in name with three empty texts. It should also pin the list of requests, because sending no additional reads is part of what is asked.

@@ -5,6 +5,8 @@
  * those for fees, and fees those for payments. Names, titles and counts are put in Joined lists
  * that run parallel to the raw rows, so neither list may be reordered or shortened alone. The raw
  * rows are moved into the report only at the end, after the last lookup that needs them.
+ * Every row that belongs to one student carries that student's name, number, grade and school.
+ * Attendance, fees and payments complete them from rows already read, without a further request.
  */
 #include "teacher_reports_repository.h"
 
@@ -54,11 +56,9 @@
 
 QString nameOr(const QString& name) { return name.isEmpty() ? TeacherReportsRepository::missingNameText : name; }
 
-// The student of an enrollment or attendance row, from the student and profile inside it. The
-// attendance embed carries no grade or school, so those come out empty there.
-Joined embeddedStudent(const Json& source) {
-  const Json student = objectOf(source, "student");
-  const Json profile = objectOf(student, "profile");
+// The four student details, from a student and their profile. What is absent there comes out
+// empty, except the name, which gets the stand-in.
+Joined studentFrom(const Json& student, const Json& profile) {
   Joined joined;
   joined.studentName = nameOr(tx::textOf(profile, "full_name"));
   joined.studentNumber = tx::textOf(student, "student_number");
@@ -67,11 +67,62 @@
   return joined;
 }
 
+// The details of a row whose student is not known: the stand-in name and empty texts.
+Joined unknownStudent() { return studentFrom(Json::object(), Json::object()); }
+
+// The four student details of a row that already has them joined. Reads through cellText, since
+// they are beside the row and not in its own columns.
+Joined studentOf(const ReportRow& row) {
+  Joined joined;
+  joined.studentName = nameOr(row.cellText("student_name"));
+  joined.studentNumber = row.cellText("student_number");
+  joined.studentGrade = row.cellText("student_grade");
+  joined.schoolName = row.cellText("school_name");
+  return joined;
+}
+
+// The student of an enrollment or attendance row, from the student and profile inside it. The
+// attendance embed carries no grade or school, so those come out empty here and
+// withEnrolledStudents fills them in.
+Joined embeddedStudent(const Json& source) {
+  const Json student = objectOf(source, "student");
+  return studentFrom(student, objectOf(student, "profile"));
+}
+
 HeldRows<ReportRow> withEmbeddedStudents(JsonList rows) {
   QList<Joined> joined;
   joined.reserve(rows.size());
   // Must run before the rows are moved into the result below.
   for (const Json& row : rows) joined << embeddedStudent(row);
+  return HeldRows<ReportRow>(std::move(rows), std::move(joined));
+}
+
+// Maps the text of one column to the position of its row. Empty texts are left out so that a row
+// with an empty link matches nothing, and the first of two equal texts wins.
+QHash<QString, qsizetype> positionsBy(const HeldRows<ReportRow>& rows, std::string_view key) {
+  QHash<QString, qsizetype> positions;
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (const QString text = rows[i].cellText(key); !text.isEmpty() && !positions.contains(text))
+      positions.insert(text, i);
+  return positions;
+}
+
+// Rows with an embedded student whose grade and school come from that student's enrollment. A
+// student without an enrollment keeps what the row itself embeds.
+HeldRows<ReportRow> withEnrolledStudents(JsonList rows, const HeldRows<ReportRow>& enrollments) {
+  const QHash<QString, qsizetype> byStudent = positionsBy(enrollments, "student_id");
+  QList<Joined> joined;
+  joined.reserve(rows.size());
+  for (const Json& row : rows) {
+    Joined one = embeddedStudent(row);
+    const auto enrollment = byStudent.constFind(tx::textOf(row, "student_id"));
+    if (enrollment != byStudent.constEnd()) {
+      const Joined enrolled = studentOf(enrollments[*enrollment]);
+      one.studentGrade = enrolled.studentGrade;
+      one.schoolName = enrolled.schoolName;
+    }
+    joined << std::move(one);
+  }
   return HeldRows<ReportRow>(std::move(rows), std::move(joined));
 }
 
@@ -98,28 +149,24 @@
   return titles;
 }
 
-// Each row takes the student's name, and through `also` one more value, from the row among
-// `sources` whose id its `linkKey` holds; a row whose source is missing gets the stand-in name and
-// an empty text.
+// Each row takes the four student details, and through `also` (when given) one more value, from
+// the row among `sources` whose id its `linkKey` holds; a row whose source is missing gets the
+// stand-in name and empty texts.
 HeldRows<ReportRow> withStudentFrom(JsonList rows, const HeldRows<ReportRow>& sources, std::string_view linkKey,
-                                    std::string_view alsoKey, std::optional<QString> Joined::*also) {
-  // Maps an id to its position in sources. Empty ids are left out so that a row with an empty link
-  // matches nothing, and the first of two equal ids wins.
-  QHash<QString, qsizetype> byId;
-  for (qsizetype i = 0; i < sources.size(); ++i)
-    if (const QString id = sources[i].id(); !id.isEmpty() && !byId.contains(id)) byId.insert(id, i);
+                                    std::string_view alsoKey = {},
+                                    std::optional<QString> Joined::*also = nullptr) {
+  const QHash<QString, qsizetype> byId = positionsBy(sources, "id");
   QList<Joined> joined;
   joined.reserve(rows.size());
   for (const Json& row : rows) {
     const auto source = byId.constFind(tx::textOf(row, linkKey));
     const bool found = source != byId.constEnd();
-    Joined one;
-    // Reads through cellText, so a name that was itself joined to the source is found. This lets a
-    // payment take its name from a fee that got it from an enrollment.
-    one.studentName = nameOr(found ? sources[*source].cellText("student_name") : QString());
-    // The member pointer says which Joined field receives the extra value: the student number for
-    // fees, the fee month for payments.
-    one.*also = found ? sources[*source].cellText(alsoKey) : QString();
+    // studentOf also finds details that were themselves joined to the source. This lets a payment
+    // take its student from a fee that got them from an enrollment.
+    Joined one = found ? studentOf(sources[*source]) : unknownStudent();
+    // The member pointer says which Joined field receives the extra value: the fee month for
+    // payments.
+    if (also) one.*also = found ? sources[*source].cellText(alsoKey) : QString();
     joined << std::move(one);
   }
   return HeldRows<ReportRow>(std::move(rows), std::move(joined));
@@ -135,34 +182,22 @@
 }
 
 // Gives one entry per id passed in, in the same order, while the queries use only the cleaned ids.
-// The list is taken by value so that the coroutine owns it across its suspensions. The school name
-// is never set here, so a school_name cell falls back to the row's own value.
+// The list is taken by value so that the coroutine owns it across its suspensions. An id that no
+// student has gets the stand-in name and empty texts.
 QCoro::Task<QList<Joined>> TeacherReportsRepository::lookedUpStudents(QStringList studentIds) {
   const QStringList ids = BackendAccess::cleanIds(studentIds);
-  QList<Joined> joined(studentIds.size());
-  if (ids.isEmpty()) {
-    // Nothing to look up: every row still gets the values, with the fallbacks.
-    for (Joined& one : joined) {
-      one.studentName = missingNameText;
-      one.studentNumber = QString();
-      one.studentGrade = QString();
-    }
-    co_return joined;
-  }
+  // Nothing to look up: every row still gets the values, with the fallbacks.
+  if (ids.isEmpty()) co_return QList<Joined>(studentIds.size(), unknownStudent());
   const QHash<QString, Json> students = BackendAccess::rowsById(
       co_await TableRows::among(client, QStringLiteral("students"),
                                 QStringLiteral("id,student_number,grade,school_name"), QStringLiteral("id"), ids));
   // Profiles are fetched with the student ids because a student and their profile share one id.
   const QHash<QString, Json> profiles = BackendAccess::rowsById(co_await TableRows::among(
       client, QStringLiteral("profiles"), QStringLiteral("id,full_name"), QStringLiteral("id"), ids));
-  for (qsizetype i = 0; i < studentIds.size(); ++i) {
-    const QString studentId = studentIds[i];
-    const Json student = students.value(studentId, Json::object());
-    const Json profile = profiles.value(studentId, Json::object());
-    joined[i].studentName = nameOr(tx::textOf(profile, "full_name"));
-    joined[i].studentNumber = tx::textOf(student, "student_number");
-    joined[i].studentGrade = tx::textOf(student, "grade");
-  }
+  QList<Joined> joined;
+  joined.reserve(studentIds.size());
+  for (const QString& studentId : std::as_const(studentIds))
+    joined << studentFrom(students.value(studentId, Json::object()), profiles.value(studentId, Json::object()));
   co_return joined;
 }
 
@@ -177,9 +212,12 @@
   const HeldRows<ReportRow> enrollments = withEmbeddedStudents(co_await TableRows::where(
       client, QStringLiteral("enrollments"), kReportEnrollmentColumns, QStringLiteral("course_id"), courseId,
       TableRows::ascending(QStringLiteral("created_at"))));
-  const HeldRows<ReportRow> attendance = withEmbeddedStudents(co_await TableRows::where(
-      client, QStringLiteral("attendance"), kReportAttendanceColumns, QStringLiteral("course_id"), courseId,
-      TableRows::descending(QStringLiteral("attendance_date"))));
+  // Comes after the enrollments because each student's grade and school are taken from them.
+  const HeldRows<ReportRow> attendance = withEnrolledStudents(
+      co_await TableRows::where(client, QStringLiteral("attendance"), kReportAttendanceColumns,
+                                QStringLiteral("course_id"), courseId,
+                                TableRows::descending(QStringLiteral("attendance_date"))),
+      enrollments);
 
   JsonList exams = co_await TableRows::where(client, QStringLiteral("exams"), kExamColumns, QStringLiteral("course_id"),
                                              courseId, TableRows::descending(QStringLiteral("created_at")));
@@ -210,11 +248,10 @@
       client, QStringLiteral("enrollment_payments"), kPaymentColumns, QStringLiteral("monthly_fee_id"),
       BackendAccess::distinctTexts(fees, "id"), TableRows::descending(QStringLiteral("payment_date")));
 
-  // Fees name their enrollment's student; payments name their fee's student and month.
-  const HeldRows<ReportRow> heldFees =
-      withStudentFrom(std::move(fees), enrollments, "enrollment_id", "student_number", &Joined::studentNumber);
+  // Fees carry their enrollment's student; payments carry their fee's student and month.
+  const HeldRows<ReportRow> heldFees = withStudentFrom(std::move(fees), enrollments, "enrollment_id");
   // Depends on heldFees being joined already: a payment holds only its fee's id, and the student's
-  // name is among the values joined to the fee, not in its columns.
+  // details are among the values joined to the fee, not in its columns.
   HeldRows<ReportRow> heldPayments =
       withStudentFrom(std::move(payments), heldFees, "monthly_fee_id", "fee_month", &Joined::feeMonth);
 
